When a client's state holds a JSON array and one element changes, the table of state changes shows the complete array in BEFORE and again in AFTER. The reader has to find the difference by eye, which is hard with long arrays. The table should show the changed elements on their own rows, with the position counted from 0 in the CHANGED path. This should also work when the whole state text is an array. Where positions cannot be matched, for example after a removal at the front, the array should still appear whole. The --json output must stay as it is.

The comparison in changesBetween goes down into a state only through objects. When both texts parse as objects, the parsed objects replace the texts and difference compares them key by key. By its declaration, difference treats everything that is not an object as a whole, so an array is one value to it. If either text is not an object, the state stays a plain string and both texts form a single change.

Take a state text {"trays":[{"paper":120},{"paper":80}]} that becomes {"trays":[{"paper":120},{"paper":75}]}. Today this gives one Change with the path state, trays, whose before and after are the complete arrays. The table therefore prints both arrays, although only the number 80 has become 75. I want the path state, trays, 1, paper instead, with 80 in BEFORE and 75 in AFTER.

The first question is where this belongs. If changesBetween produced the finer changes itself, they would also reach the objects that writeStateChanges puts under "changes" with --json. A program that reads those objects probably matches on the paths, and Change::path is a list of strings, so it could not tell the element index "1" from an object key "1". I therefore leave changesBetween alone and refine its result only on the way to writeRows. Someone who reads a table gains from the shorter rows, while programs keep getting each array whole.

The second question is when an index means the same thing on both sides. With equally long arrays I compare position by position. With different lengths I do so only if the shorter array equals the beginning of the longer one, which means that elements were added or removed at the end. If [1,2,3] becomes [2,3], a comparison by position would report that 1 became 2, that 2 became 3, and that the last element vanished. None of that describes the removal of the first element, so the array stays whole in this case. A real sequence alignment could do more, but an element would then have one index before and another after, and the CHANGED column has room for only one path.

Empty arrays need a decision of their own, because an empty array is trivially the beginning of any other. Without a special case, clearing a list of fifty entries would give fifty rows with an empty AFTER cell. A single row with [] in AFTER says the same thing better, so haveSamePositions refuses as soon as either side is empty. This check is useful in a second way: toArray gives an empty array for any value that is not an array, so numbers, strings, booleans and a change from an array to an object all fall through to the row they have today.

Elements can themselves be objects or arrays, so the refinement has to recurse. For two objects I call difference again and put the path of the element before the path of each inner change. Each of those inner changes goes through the same function, because an object inside an array may hold another array. For two arrays I walk the positions and recurse only where the elements differ. The recursion ends at values that cannot be taken apart, and its depth is bounded by the nesting of the JSON.

When one array is longer, QJsonArray::at returns an undefined value beyond the end of the shorter one. That is the same convention that Change already uses for a missing key, and valueText already turns an undefined value into an empty string. An appended element therefore gets an empty BEFORE, and a removed last element an empty AFTER. An appended null still gets its row, because null and undefined do not compare as equal.

A state whose whole text is an array needs an extra step, because changesBetween hands it on as two strings under the path state. In elementChanges I parse both strings for exactly that path. I do not try this for other strings: a description that happens to read "[1]" is a text for people, and a string deeper inside the state is a value its owner chose to store as a string. With the texts [1,2] and [1,2,3], the present code gives one row with both texts, while the new code gives the path state, 2 with an empty BEFORE and 3 in AFTER.

There is one trap in that step. The texts [1,2] and [1, 2] differ as strings but are equal as arrays, so taking them apart would give no rows, and the change would vanish from the table. I therefore take the texts apart only if the parsed arrays differ, and otherwise pass on the original change with both strings. The same fallback covers arrays whose positions do not match, so their texts also stand exactly as the client wrote them.

The way cells are formatted does not need to change. The rule in valueText shows a string as it stands only when the path has one part, and every element path has at least two. A string element is therefore shown as JSON, just like a string under a key inside the state. The comments that speak of arrays being compared whole, or of keys as the only source of undefined values, do need new wording.

The public functions keep their signatures, and the state watch verb goes on calling writeStateChanges and writeFirstState as before. The row for a first state has an undefined value before, and it does not pass through the new step at all. For a change that contains no arrays, the new step returns the same change in the same place, so the order of the rows is kept as well.

Tests should pin down the tray example with its path and both numbers, an element appended at the end, and one removed at the front that leaves the array whole. They should also cover a change to and from an empty array, a state text that is itself an array, and two array texts that differ only in spacing and must still give one row. A last test should run the tray example with --json and expect a single change object on state, trays with both complete arrays.

@@ -2,7 +2,8 @@
  * Compares two ClientState records of one owner and writes what changed through Output.
  * changesBetween builds an object of the compared parts of each state and hands both to
  * difference. When both state texts parse as JSON objects, it first swaps those texts for the
- * parsed objects. writeRows turns each Change into a table row, while with --json
+ * parsed objects. For the table, elementChanges takes changed arrays apart into their changed
+ * elements, and writeRows turns each Change into a row, while with --json
  * writeStateChanges puts the change objects under "changes" in the after record. writeFirstState
  * uses the same rows with no value before.
  */
@@ -12,6 +13,7 @@
 #include "output.h"
 #include "programwords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using tarvex::ClientState;
@@ -34,6 +36,25 @@
                            : QJsonObject();
 }
 
+/// Whether an index means the same element in both arrays: they are equally long, or one is the other with elements
+/// added at its end.
+bool haveSamePositions(const QJsonArray& before, const QJsonArray& after)
+{
+    // Beside an empty array, "[]" in one row says more than a row for each element of the other.
+    if (before.isEmpty() || after.isEmpty()) {
+        return false;
+    }
+    if (before.size() == after.size()) {
+        return true;
+    }
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i) != after.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QList<Change> changesBetween(const ClientState& before, const ClientState& after)
 {
     QJsonObject old = partsOf(before);
@@ -41,7 +62,7 @@
     const QJsonDocument oldText = QJsonDocument::fromJson(before.state().toUtf8());
     const QJsonDocument presentText = QJsonDocument::fromJson(after.state().toUtf8());
     // Only when both are objects; if either is plain text or a JSON array, the two texts are
-    // compared whole.
+    // compared whole. For the table, elementChanges looks into two arrays later.
     if (oldText.isObject() && presentText.isObject()) {
         old.insert(KEY_STATE, oldText.object());
         present.insert(KEY_STATE, presentText.object());
@@ -55,6 +76,51 @@
     return changes;
 }
 
+/// Appends the change to the rows. Arrays in it are taken apart into their changed elements, at any depth.
+void appendElementChanges(QList<Change>& rows, const Change& change)
+{
+    if (change.before.isObject() && change.after.isObject()) {
+        const QList<Change> inside = difference(change.before.toObject(), change.after.toObject());
+        for (const Change& inner : inside) {
+            appendElementChanges(rows, {change.path + inner.path, inner.before, inner.after});
+        }
+        return;
+    }
+    // A value that is not an array gives an empty one here, and so the change stays whole.
+    const QJsonArray before = change.before.toArray();
+    const QJsonArray after = change.after.toArray();
+    if (!haveSamePositions(before, after)) {
+        rows.append(change);
+        return;
+    }
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        // Beyond the end of the shorter array the value is undefined, as for a missing key.
+        if (before.at(i) != after.at(i)) {
+            appendElementChanges(rows, {change.path + QStringList{QString::number(i)}, before.at(i), after.at(i)});
+        }
+    }
+}
+
+/// The changes for people, who look for the changed element and not for the array around it.
+QList<Change> elementChanges(const QList<Change>& changes)
+{
+    QList<Change> rows;
+    for (const Change& change : changes) {
+        if (change.path == QStringList{KEY_STATE}) {
+            // A state that is an array as a whole is still a text here.
+            const QJsonArray before = QJsonDocument::fromJson(change.before.toString().toUtf8()).array();
+            const QJsonArray after = QJsonDocument::fromJson(change.after.toString().toUtf8()).array();
+            // Texts that differ only in their spacing stay whole, or the change would have no row.
+            if (before != after && haveSamePositions(before, after)) {
+                appendElementChanges(rows, {change.path, before, after});
+                continue;
+            }
+        }
+        appendElementChanges(rows, change);
+    }
+    return rows;
+}
+
 /// Texts of the record stand as they are; values inside a state's JSON are shown as JSON.
 QString valueText(const Change& change, const QJsonValue& value)
 {
@@ -62,8 +128,8 @@
         return QString();
     }
     // A path of one part is a field of the record, so a string there is shown as it stands. Deeper
-    // paths lie inside the parsed state and are shown as JSON. An undefined value, as for a key on
-    // one side only, is an empty cell.
+    // paths lie inside the parsed state and are shown as JSON. An undefined value, as for a key or
+    // an array element on one side only, is an empty cell.
     return change.path.size() == 1 && value.isString() ? value.toString() : jsonText(value.toVariant());
 }
 
@@ -86,9 +152,10 @@
 {
     const QList<Change> changes = changesBetween(before, after);
     if (!output.isJson()) {
-        writeRows(output, after, changes);
+        writeRows(output, after, elementChanges(changes));
         return;
     }
+    // Programs get a changed array whole: in a path they could not tell an index from a key.
     QVariantList objects;
     for (const Change& change : changes) {
         objects.append(changeObject(change));
